The icon on a metric card, the pie chart on the budget card and the icon on the annual audit card are drawn for the pixel ratio in force when the card is built, and they keep that picture for good. When the window opens on, or moves to, a screen with another ratio, these three icons look blurred beside text that stays sharp. They should match the pixel ratio of the screen they are painted on, including after a move between screens. Their logical size, colours and place on the cards should stay as they are.

Three cards show an icon of the icon font as a picture inside a label. The metric card does it in its tinted tile, the budget distribution card does it with "pie_chart" in its heading, and the audit card does it with "assignment" above its title. All three call `icons::pixmap` in the card's constructor, pass `devicePixelRatioF()` as it is at that moment, and hand the result to `setPixmap`. The comment in the metric card even says that the pixmap is rendered once, for the ratio at construction.

That is the cause of the problem. A pixmap is a fixed grid of device pixels, and nothing in these places renders it again. While a constructor runs, the card is probably not on screen yet, so the ratio it reads is at best a guess about the screen where the window will appear. Even a correct guess becomes stale as soon as the user drags the window to a monitor with another scale.

The metric card's icon shows the effect in numbers. It is 24 logical pixels square. Built at ratio 1.0, its pixmap holds 24 by 24 device pixels. On a screen with ratio 2.0 the same icon covers 48 by 48 device pixels, so Qt has to stretch the small image and the edges of the glyph blur. In the other direction, a card built at 2.0 holds 48 by 48 device pixels, which are squeezed into 24 by 24 at ratio 1.0, and thin strokes lose their crispness.

What is needed is a label that remembers which icon it shows and can draw it again. I put this in one small class, `AccountingIcon`, in the file's anonymous namespace. It keeps the ligature name, the colour, the logical size and the ratio of the picture it holds. One private function, `renderFor`, records the ratio and sets the pixmap, and both the constructor and `paintEvent` go through it.

The main question is when to check the ratio. Qt has an event for a change of device pixel ratio, but only recent Qt 6 releases have it, and I do not know the oldest version this program has to build with. The older screen change event is marked as internal to Qt. Painting needs neither of them: a change of ratio makes Qt repaint the window, and at that point `devicePixelRatioF()` is the value that counts. It also covers the first appearance on a screen other than the one assumed at construction.

Calling `setPixmap` inside a paint event deserves some care, because it schedules another update of the label. That costs one extra repaint after a change of ratio and then stops, since the next paint finds the ratios equal. To be sure that it stops, I compare with the ratio that was asked for and not with the one stored in the pixmap. If `icons::pixmap` ever returned a picture with a slightly different ratio, comparing with that picture would render the icon again at every paint.

I considered drawing the icon straight from `paintEvent` without storing a pixmap in the label. For the metric card that would mean painting the rounded tile from its style sheet and centring the glyph by hand, both of which `QLabel` already does. It would also leave `pixmap()` empty for any code that looks at the label. Setting the pixmap and then leaving the painting to the base class keeps the tile, the alignment and the label's contents as they work now.

Switching these labels to a `QIcon`, as the buttons do, is not an obvious gain either. Whether such an icon is rendered sharply at every ratio depends on how `icons::icon` builds it, and that still has to be checked separately. `icons::pixmap` takes the ratio as a parameter, so its result is predictable. I therefore leave the icon on the metric card's action button out of this change.

The new class derives from `TextLabel`, which these three labels already are. Code that finds them as a `QLabel` or a `TextLabel` still does, and the rule for `#metricCardIcon` still applies, because the object name and the style sheet are set on the tile as before. The class declares no signals and no properties, so it does not need `Q_OBJECT`, and the source file does not need a moc step of its own.

The constructor still renders the picture at once. Layouts ask for size hints before anything is painted, and the pie chart and audit icons have no fixed size of their own, so an empty label would make the first layout wrong. When the ratio does not change, the constructor's picture is the one that gets painted, exactly as today. For whole ratios the logical size of the picture also stays the same, so rendering it again does not move the neighbouring widgets. At an uneven fractional ratio, rounding to whole device pixels may shift the hint by a fraction of a logical pixel, which is harmless.

With the new behaviour, the metric card built at 1.0 and first painted at 2.0 finds that 2.0 differs from the recorded 1.0. It renders 48 by 48 device pixels and paints those. At a ratio of 1.25 the same icon gets 30 by 30. Moving back to 1.0 gives 24 by 24 again. The budget card's icon of 22 logical pixels and the audit card's icon of 28 follow the same path, with 44 and 56 device pixels at ratio 2.0.

A test should pin down two things. At a constant ratio, painting a card must leave the label's pixmap with the ratio and size it had after construction. After the card moves to a screen with another ratio and is painted there, the pixmap's `devicePixelRatio()` must equal the label's own. The second check needs two screens with different scales, which a test platform with configurable screens can probably provide. The page that builds the cards needs no change, because their constructors and setters keep their signatures.

@@ -4,7 +4,8 @@
  * and build functions turn it into ready strings, colours and sizes, and the widgets lay these out
  * or paint them. User actions travel the other way as signals, from a row's menu through its card
  * to whoever listens. Setters replace the former content entirely, so they can be called again
- * with each new load.
+ * with each new load. The icons shown in labels follow the pixel ratio of the screen they are
+ * painted on.
  */
 #include "pages/administration/admin_accounting_cards.h"
 
@@ -55,6 +56,49 @@
     return accountingLabel(text, QStringLiteral("accountingCardTitle"), parent);
 }
 
+// A label showing one icon of the icon font, rendered for the pixel ratio of the screen it is
+// painted on. A card is built before its window is on a screen, and the window may move to another
+// one later, so the ratio read at construction is only a first guess.
+class AccountingIcon : public TextLabel {
+public:
+    // `name` is the icon's ligature, `size` its side in logical pixels.
+    AccountingIcon(const QString& name, const QColor& color, int size, QWidget* parent)
+        : TextLabel(parent)
+        , m_name(name)
+        , m_color(color)
+        , m_size(size)
+    {
+        // Rendered at once, so that the size hint is right before the first paint.
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of ratio repaints the window, so checking here is enough. Setting the pixmap
+        // asks for one more repaint, which finds the ratios equal and leaves the picture alone.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            renderFor(ratio);
+        }
+        TextLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // The ratio asked for is kept, not the one of the pixmap: were the two ever to differ,
+        // comparing with the pixmap's would render the icon again at every paint.
+        m_ratio = ratio;
+        setPixmap(icons::pixmap(m_name, m_color, m_size, ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
+
 // Digits of a whole number grouped by three with `separator`.
 QString groupThousandsWith(const QString& digits, QChar separator)
 {
@@ -108,14 +152,12 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* tile = new TextLabel(this);
+    auto* tile = new AccountingIcon(look.icon, look.iconColor, 24, this);
     tile->setObjectName(QStringLiteral("metricCardIcon"));
     tile->setFixedSize(46, 46);
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(QStringLiteral("#metricCardIcon { background: %1; border-radius: 14px; }")
                             .arg(look.iconTileColor.name(QColor::HexArgb)));
-    // The pixmap is rendered once, for the pixel ratio the widget has at construction.
-    tile->setPixmap(icons::pixmap(look.icon, look.iconColor, 24, devicePixelRatioF()));
     top->addWidget(tile);
     top->addStretch(1);
     // The button exists only for looks that name an action icon; without one, nothing in this card
@@ -557,9 +599,7 @@
                             this);
     heading->addWidget(m_title, 1);
     if (kind == Kind::budget) {
-        auto* icon = new TextLabel(this);
-        icon->setPixmap(icons::pixmap(QStringLiteral("pie_chart"), theme::clubRed, 22, devicePixelRatioF()));
-        heading->addWidget(icon);
+        heading->addWidget(new AccountingIcon(QStringLiteral("pie_chart"), theme::clubRed, 22, this));
     }
     column->addLayout(heading);
     m_empty = accountingLabel(kind == Kind::revenue ? QStringLiteral("Aucune recette enregistree.")
@@ -662,9 +702,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    auto* icon = new TextLabel(this);
-    icon->setPixmap(icons::pixmap(QStringLiteral("assignment"), Qt::white, 28, devicePixelRatioF()));
-    column->addWidget(icon);
+    column->addWidget(new AccountingIcon(QStringLiteral("assignment"), Qt::white, 28, this));
     column->addWidget(accountingLabel(QStringLiteral("Audit Annuel"), QStringLiteral("auditTitle"), this));
     auto* text = accountingLabel(
         QStringLiteral("Generez votre rapport financier complet pour l assemblee generale annuelle."),
